When a hostile-state test fails, its message does not say which stored value is at fault. The two tests that compare a saved state with a reference dump both sets of values from the start, so the one difference is usually not in the output. The open-editor test reports only how many property changes arrived while idle. A failure there should say which properties changed and what they were set to, and a comparison failure should say which values are missing, different or unexpected. Long lists should stay readable. What passes or fails must not change.

The two comparison tests end in EXPECT_EQ on two results of storedValues, one for the state under test and one for the reference. The check itself is right, but its output is poor. When the two maps differ, gtest prints both of them, and for a container it writes only the first 32 entries and then an ellipsis. A full saved state probably holds far more values than that, so the entry that differs is usually cut off.

The open-editor test has the same weakness in another form. Its Counter listener ignores both arguments of valueTreePropertyChanged and only increments an int. If EXPECT_LT (changes, 10) fails, the message gives a number and nothing else. The comment above the listener says what it is looking for, an update that re-posts itself, and the property name is exactly what one needs to find such an update. The listener is handed that name and throws it away.

For the comparisons I write a helper, haveSameValues, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. It looks up every expected key in the actual map and notes a missing key or a different text, then goes through the actual map for keys that the reference does not have. Together these cases are exactly the ways in which two maps can be unequal, and the texts are compared with the same juce::String comparison that map equality uses. The verdict is therefore the same as today, and two empty maps still count as equal.

A simpler way would be a loop with one EXPECT_EQ per key. I decide against it because a load that goes badly wrong would then produce one failure block per value, possibly thousands, and keys present on one side only would still need separate handling. Streaming a hint after the existing EXPECT_EQ would not help much either, since the two truncated maps would still come first. With an AssertionResult there is one failure with one compact explanation.

Take a reference that holds "0.3" under some key while the reread state holds "0.25" there. Today the test prints the start of both maps, and unless that key is among the first 32, the output looks identical on both sides. With the helper the message contains "values that differ: 1 in all:" and then the key followed by is "0.25", expected "0.3". If the key were absent from the reread state, the line would say that it is missing and give the expected text. If only the reread state had it, the line would end in "expected no such value", which is the interesting case for the test on foreign properties.

For the listener I replace the int with a juce::StringArray and let each call add one line: the tree's type, the property name and the value the property has at that moment. I keep the calls in order instead of counting them per property, because two controls that keep overwriting each other show up as alternating lines, and a tally would hide that. The limit stays at fewer than ten changes and is now checked against changes.size(), which grows by one per call just as the int does.

Suppose a control writes a bad number back in a loop and 5000 changes arrive. The present failure says that 5000 is not less than 10. The new one says the same and then adds "changes while idle: 5000 in all, the first 40:" with lines such as F_C0_@F_C0_d0 = nan, so both the unit and the value are known at once. The exact spelling of a non-finite number there is whatever juce::var gives as text, probably "nan" or "inf".

The undo check a few lines further down gets the same list. An undo step that appears while the editor is idle probably comes from a property write, so the recorded lines are the best lead. If the list is empty, the message reads "0 in all", which is useful too: it says that no property of the watched trees changed and that the cause lies elsewhere, for instance in an added or removed child, which this listener does not follow.

Both lists can become long, so they share a small function, listed, that states the total first and then joins at most 40 lines. juce::StringArray::joinIntoString takes a start and a count and stops at the end of a shorter list, so short lists need no special case. The recorder does store a string per change during the idle period. In a passing run that is fewer than ten strings, and in a runaway loop the test is failing anyway.

No new test is needed, since the helpers serve assertions that already exist and their verdicts do not move. What I want to check by hand is the failing side: alter one value, remove one and add one on the actual side of a comparison, and confirm that each gives its own line. For the listener, lowering the limit temporarily shows whether the lines read well. The includes the file needs are probably all in place, because std::map, juce::StringArray and gtest are already used in this code.

@@ -125,6 +125,41 @@
         return values;
     }
 
+    // A list for a failure message: how many lines there are, then the first.
+    juce::String listed (const juce::StringArray& lines)
+    {
+        constexpr int maxLines = 40;
+        auto text = juce::String (lines.size()) + " in all";
+        if (lines.size() > maxLines)
+            text << ", the first " << maxLines;
+        text << ":\n" << lines.joinIntoString ("\n", 0, maxLines);
+        return text;
+    }
+
+    // Whether two states hold the same values. A failure names the values
+    // that differ; gtest alone prints the start of both maps, wherever the
+    // difference is.
+    testing::AssertionResult haveSameValues (const std::map<juce::String, juce::String>& actual,
+                                             const std::map<juce::String, juce::String>& expected)
+    {
+        juce::StringArray differences;
+        for (const auto& [key, value] : expected)
+        {
+            const auto found = actual.find (key);
+            if (found == actual.end())
+                differences.add (key + " is missing, expected \"" + value + "\"");
+            else if (found->second != value)
+                differences.add (key + " is \"" + found->second + "\", expected \"" + value + "\"");
+        }
+        for (const auto& [key, value] : actual)
+            if (expected.find (key) == expected.end())
+                differences.add (key + " is \"" + value + "\", expected no such value");
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "values that differ: " << listed (differences);
+    }
+
     std::unique_ptr<NQVantorAudioProcessor> makeProcessor (juce::AudioProcessor::WrapperType format)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (format);
@@ -183,7 +218,7 @@
     const auto reread = savedState (*second);
     ASSERT_NE (reread, nullptr);
 
-    EXPECT_EQ (storedValues (*reread), storedValues (*written));
+    EXPECT_TRUE (haveSameValues (storedValues (*reread), storedValues (*written)));
 }
 
 // Properties no unit has are dropped where the state is loaded, so a save
@@ -220,7 +255,7 @@
 
     const auto saved = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
     ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (storedValues (*saved), storedValues (*clean));
+    EXPECT_TRUE (haveSameValues (storedValues (*saved), storedValues (*clean)));
 }
 
 // With the editor open on a hostile state, nothing draws at NaN and no
@@ -241,15 +276,21 @@
     nqtest::runMessageLoopFor (800); // the load's timers and the first repaints
 
     // Idle from here: an update that re-posts itself keeps adding changes.
-    int changes = 0;
+    // Each change is kept as a line, so a failure names the property and the
+    // value it was given.
+    juce::StringArray changes;
     struct Counter : juce::ValueTree::Listener
     {
-        int& count;
-        explicit Counter (int& c)
-            : count (c)
+        juce::StringArray& lines;
+        explicit Counter (juce::StringArray& l)
+            : lines (l)
         {
         }
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
+        void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+        {
+            lines.add (tree.getType().toString() + "@" + property.toString() + " = "
+                       + tree.getProperty (property).toString());
+        }
     } counter (changes);
     for (auto* t : { &p.filterMainTree, &p.modMainTree, &p.fxMainTree })
         t->addListener (&counter);
@@ -263,8 +304,8 @@
         t->removeListener (&counter);
 
     EXPECT_LT (elapsed, 3000.0);
-    EXPECT_LT (changes, 10);
-    EXPECT_FALSE (p.undoManager.canUndo());
+    EXPECT_LT (changes.size(), 10) << "changes while idle: " << listed (changes);
+    EXPECT_FALSE (p.undoManager.canUndo()) << "changes while idle: " << listed (changes);
 
     const auto saved = savedState (p);
     ASSERT_NE (saved, nullptr);
